`pexonctl help profiles` prints the general command list and exits with 0, just as plain `pexonctl help` does. The word after `help` is silently ignored, even when it is misspelt. People used to other command line tools expect that form to give the help of the command they name. Make `pexonctl help COMMAND` give the same output and exit code as `pexonctl COMMAND --help`, and treat an unknown name there as the usual unknown-command error with exit code 2. Plain `help`, `--help` and `-h` should keep printing the general list, which should mention the new form.

In `main`, the word after the program name becomes `command` and everything after it goes into `args`. A chain of comparisons then hands `args` to one of eight functions. Help is handled after that chain: when `command` is `help`, `--help` or `-h`, `kUsage` goes to standard output. That branch never looks at `args`, so a topic given after `help` is dropped without a word.

Two inputs show the effect. `pexonctl help profiles` gives `command` the value `help` and `args` the value `{"profiles"}`. No comparison in the chain matches, and the help branch prints the general list. `pexonctl help profils` prints the same list, so the typo goes unnoticed, whereas `pexonctl profils` is reported as an unknown command with exit code 2.

The more specific text should already exist. The comment on the help branch says that each command handles its own `--help` in `args`, so the right answer to `help profiles` is to call `RunProfilesCommand` with `{"--help"}`. I don't want to write per-command help in `main`, because a second copy would drift away from what the commands print themselves. I take the comment's word for all eight functions; a quick run of each with `--help` still has to confirm it.

To do this, the name after `help` has to be resolved to a function in the same way as the command word itself. Repeating the eight comparisons would mean that a future command could be added to one chain and forgotten in the other. I therefore put the names and functions into one table, `kCommands`, and let `FindCommand` search it for both uses. The functions all take `const Args&` and return `int`, as `cli/Commands.h` declares them, so a plain function pointer is enough. The ordinary dispatch becomes one lookup that passes `args` through unchanged, and the names are distinct, so the order of the search cannot alter which function runs.

A smaller alternative is to rewrite `command` and `args` before the chain, so that `help profiles` turns into `profiles` with `--help`. It is short, but both variables would have to lose their `const`, and `main` would then work with values that no longer match what the user typed. Words such as `--version` would also need care, since `help --version` would suddenly print the version. An explicit lookup for the topic is easier to follow.

The new branch applies only when `command` is exactly `help` and a word follows it. If that word is `help` again or starts with a dash, the code falls through to the existing help branch, so `pexonctl help --help` still prints the general list with exit code 0. An empty string as the topic is safe: indexing position 0 of an empty `std::string` yields the null character, and the lookup then fails as for any other unknown name. `pexonctl --help profiles` also keeps printing the general list, because options that stand first are not the form being extended.

Only the first word after `help` selects the topic. `pexonctl help macros import` therefore runs the macros command with `--help` and ignores `import`. Today such extra words are ignored as well, and `main` does not know the sub-actions of a command, so it has no basis for judging them.

With the new lines, `pexonctl help profiles` returns whatever `RunProfilesCommand({"--help"})` returns, and `pexonctl help profils` writes the unknown-command message naming `profils` to standard error and returns 2. That last case is a visible change from exit code 0, and it is intended: the header for the commands reserves 2 for usage errors. I move the message into `ReportUnknownCommand`, so that both paths use the same text, and the wording for an unknown first word stays as it is. The general list gains an entry for `help`, and the comment above `kUsage` has to say that the list is for help without a named command.

A test should compare `help NAME` with `NAME --help` for each of the eight names, in both output and exit code. It should also pin down that `help`, `help help` and `help --help` print the general list on standard output with exit code 0, and that an unknown topic leaves standard output empty and returns 2. One ordinary command with arguments is worth running too, to show that the table passes `args` on intact.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The full command list, printed to stdout for help and to stderr when no command is given.
+// The full command list, printed to stdout for help that names no command and to stderr when
+// pexonctl is started without any command.
 constexpr const char* kUsage =
     "usage: pexonctl COMMAND [ARGS]\n"
     "\n"
@@ -31,12 +32,44 @@
     "              apply failed\n"
     "  watch       [--count N]: print device arrivals, removals and the mouse's notices as\n"
     "              lines until interrupted or N events were printed\n"
+    "  help        [COMMAND]: print this text, or the named command's own help\n"
     "\n"
     "  --help      this text;  --version  the version\n"
     "\n"
     "The program folder read is the one of the executable; PEXON_PROGRAM_DIR names another.\n"
     "Profiles and macros live in $XDG_DATA_HOME (default ~/.local/share) below the\n"
     "catalogue's appdir. Ids are decimal or 0x hexadecimal.\n";
+
+// A sub-command: its word on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const pexon::cli::Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"catalogue", pexon::cli::RunCatalogueCommand},
+    {"texts", pexon::cli::RunTextsCommand},
+    {"profiles", pexon::cli::RunProfilesCommand},
+    {"set", pexon::cli::RunSetCommand},
+    {"macros", pexon::cli::RunMacrosCommand},
+    {"devices", pexon::cli::RunDevicesCommand},
+    {"apply", pexon::cli::RunApplyCommand},
+    {"watch", pexon::cli::RunWatchCommand},
+};
+
+// The sub-command called name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command; returns the exit code for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "pexonctl: unknown command '%s' (pexonctl --help lists them)\n", name.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -54,14 +87,14 @@
     const std::string command = argv[1];
     // args drops the program name and the command: "pexonctl profiles show 3" gives {"show", "3"}.
     const pexon::cli::Args args(argv + 2, argv + argc);
-    if (command == "catalogue") return pexon::cli::RunCatalogueCommand(args);
-    if (command == "texts") return pexon::cli::RunTextsCommand(args);
-    if (command == "profiles") return pexon::cli::RunProfilesCommand(args);
-    if (command == "set") return pexon::cli::RunSetCommand(args);
-    if (command == "macros") return pexon::cli::RunMacrosCommand(args);
-    if (command == "devices") return pexon::cli::RunDevicesCommand(args);
-    if (command == "apply") return pexon::cli::RunApplyCommand(args);
-    if (command == "watch") return pexon::cli::RunWatchCommand(args);
+    if (const Command* found = FindCommand(command)) return found->run(args);
+    // "pexonctl help set" is "pexonctl set --help"; "help help" and "help --help" fall through
+    // to the general text below.
+    if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+        const Command* topic = FindCommand(args[0]);
+        if (topic == nullptr) return ReportUnknownCommand(args[0]);
+        return topic->run({"--help"});
+    }
     // Help is recognised only as the command word; each command handles its own --help in args.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
@@ -73,6 +106,5 @@
         return 0;
     }
     // Any other first word is a usage error with exit code 2.
-    std::fprintf(stderr, "pexonctl: unknown command '%s' (pexonctl --help lists them)\n", command.c_str());
-    return 2;
+    return ReportUnknownCommand(command);
 }
